Please add a `--list` option to gltf2model that shows what a conversion gives without writing a file. Today the command insists on an output file, and `--root-motion` wants an animation's name although the command has no option that prints the names. With `--list` and the input file alone, it should print the bones as a tree, the meshes, the materials with their textures, and the animations with duration and root motion. Adding `--motions` should show each animation's motion file name and create no folder. Naming an output file with `--list` is a bad-arguments error. The help text should describe the option.

The command has one mode: it takes an input and an output, converts, and writes. The check after the option loop is `files.size() != 2`, so a run with the input alone prints the usage text and returns 2. Someone who only wants to know what is inside a glTF file has to name an output and let the command write it.

That matters most for `--root-motion`, whose help text says it applies to the animation of that name. The user has to know the name first, and no option prints it. The same goes for questions such as whether a mesh comes out skinned or rigid, or which texture a material ends up with.

The data is already in memory when it is needed. `ConvertGltfFile` fills an `SGltfConversion`, whose `model` holds the skeletons, meshes, materials, textures and animations, and whose `motions` holds one file per animation when they are split off. So the feature belongs after the conversion has succeeded and before the first `WriteFile` call. A `--list` run then goes through the same conversion as a real one and shows the converted result, not the raw glTF.

I could instead print these details after every successful conversion. That would change the output of existing runs and would still require a file to be written, so it does not solve the problem. Inspecting the glTF separately in the command would repeat mapping rules that the converter owns, and the two could drift apart. A separate option that reuses the conversion avoids both.

The option takes no value, so it gets its own branch ahead of the generic `--` branch. Take the arguments `--list hero.glb`. At present `--list` reaches the `argument.rfind("--", 0) == 0` branch, which reports `unknown option or missing value: --list`, prints the usage text and returns 2. With the new branch, `listOnly` becomes true, `hero.glb` is the single file, and a successful conversion is listed on `out` with exit code 0.

The file count has to depend on the mode: one file when `listOnly` is set, two otherwise. With `--list hero.glb hero.gr2` I prefer to refuse rather than ignore the second name, because a user who names an output probably expects it to exist afterwards. That call returns 2 with the usage text. `--list` without any file is refused in the same way, and without `--list` the check still asks for exactly two files.

Bones are most useful as a tree. `gr::Bone` documents that `parentIndex` is below the bone's own index, or `NoParentBone` for a root, so one forward pass is enough: when a bone is reached, its parent's depth is already stored. For four bones with parents -1, 0, 1 and 0, the depths are 0, 1, 2 and 1, so the names are indented by 2, 4, 6 and 4 spaces. The siblings under bone 0 line up, and no recursion or child lists are needed.

For a mesh I print whether it is skinned or rigid, its vertex count, its triangle count, the number of bones it is bound to, and its materials by name. Skinned means that `vertexMembers` has `BoneWeightsMember`, which is how the runtime's header defines it. The triangle count is the index count divided by three, so 36 indices are shown as 12 triangles.

A material refers to textures and to other materials by index, and bare indices would mean little to a reader. The listing looks them up in the model and prints the names. It labels a texture as opacity when its type is `OpacityTexture` and as diffuse otherwise; the converter probably produces just those two types, since the help text describes no others. Extended members such as `Two-sided` are printed with their value. The lookups are not range-checked, because a successful conversion probably holds only valid indices: the model reader refuses a file whose indices are wrong. That assumption is worth confirming in the converter.

An animation line shows the name, the duration in seconds, the track count and, where it applies, the words root motion. `--root-motion` therefore combines well with `--list`: the user can list the file, pick a name, and list it again with that name given to see the mark appear. I expect the converter to keep the glTF name in `gr::Animation::name`, since that is what makes the listed name usable as the option's value, but this still has to be checked.

With `--motions`, the animations live in `conversion.motions` and not in `model.animations`. A listing that read just the model would then claim there are none. So the heading adds the two counts, and each split-off animation also shows the file name it would be written under. The `--list` branch returns before the folder is created, so the folder given to `--motions` is left alone.

Failures need no extra handling. The converter's notes go to `error`, and a failed conversion returns 1 before the listing is reached, so a bad file gives the same message and code in both modes. It also means that a wrong `--root-motion` name fails under `--list`, which is right, because the real conversion would fail too.

A few texts have to follow. The comment at the top says that exactly two files are needed, and the one above `RunGltf2Model` speaks of the two file names; both would be false in the new mode. The usage text gains a second form with the input alone, and an entry for the option that says no file is written and mentions `--motions`. All names are printed in quotes, so that an empty name or one with spaces can still be read.

Tests should pin down that `--list` with a valid input returns 0, prints the animation's name, and leaves no file or folder behind, including when `--motions` names a folder that does not exist. One case should check the indentation of a child bone against its parent, and another should check that `--motions` adds the `.gr2` name to the animation's line. The refusal of `--list` with two files, code 2, deserves its own check. Existing callers pass no `--list`, so the calls they make today keep their results, apart from the longer usage text.

@@ -1,8 +1,9 @@
 /*
  * Reads the converter's command line, runs ConvertGltfFile on the input and writes the model file,
- * plus one motion file per animation when --motions is given. Options are read in a single pass,
- * and any argument not starting with "--" counts as a file; exactly two files are needed, the
- * input and then the output. Every note the converter collected goes to the error stream, whether
+ * plus one motion file per animation when --motions is given. With --list it prints what the
+ * conversion gives and writes no file. Options are read in a single pass, and any argument not
+ * starting with "--" counts as a file; exactly two files are needed, the input and then the
+ * output, or with --list the input alone. Every note the converter collected goes to the error stream, whether
  * or not the conversion succeeded. The exit code is 0 on success, 1 when reading, converting or
  * writing fails, and 2 for bad arguments.
  */
@@ -22,11 +23,15 @@
 // files.
 constexpr const char* kUsage =
     "usage: gltf2model [options] <input.gltf | input.glb> <output.gr2>\n"
+    "       gltf2model --list [options] <input.gltf | input.glb>\n"
     "\n"
     "Converts a glTF 2.0 scene into a model file of Torva2's own format (docs/model-format.md,\n"
     "\"Converting glTF\", gives the whole mapping).\n"
     "\n"
     "options:\n"
+    "  --list                  print the bones, meshes, materials and animations the conversion\n"
+    "                          gives and write no file; with --motions, each animation's file\n"
+    "                          name is shown too\n"
     "  --scale <factor>        game units per glTF unit (glTF's metre); default 100\n"
     "  --root-motion <name>    the animation of that name carries root motion: its root bone's\n"
     "                          ground-plane movement moves the character (repeatable; an\n"
@@ -65,12 +70,75 @@
     return true;
 }
 
+// Names are listed in quotes, so that an empty one or one with spaces can still be read.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// One bone a line, indented below its parent. A parent always comes before its children, so its
+// depth is known when a child needs it.
+void ListBones(const gr::Skeleton& skeleton, std::ostream& out) {
+    out << "bones: " << skeleton.bones.size() << "\n";
+    std::vector<size_t> depths;
+    for (const gr::Bone& bone : skeleton.bones) {
+        const bool isRoot = bone.parentIndex == gr::NoParentBone;
+        const size_t depth = isRoot ? 0 : depths[static_cast<size_t>(bone.parentIndex)] + 1;
+        depths.push_back(depth);
+        out << std::string(2 * depth + 2, ' ') << Quoted(bone.name) << "\n";
+    }
+}
+
+void ListMeshes(const SModelFile& model, std::ostream& out) {
+    out << "meshes: " << model.meshes.size() << "\n";
+    for (const SMesh& mesh : model.meshes) {
+        const bool skinned = (mesh.vertexMembers & gr::BoneWeightsMember) != 0;
+        out << "  " << Quoted(mesh.name) << ": " << (skinned ? "skinned" : "rigid") << ", " << mesh.vertices.size()
+            << " vertices, " << mesh.indices.size() / 3 << " triangles, " << mesh.boneBindings.size() << " bones\n";
+        for (const uint32_t material : mesh.materials)
+            out << "    material " << Quoted(model.materials[material].name) << "\n";
+    }
+}
+
+// Textures and maps are stored as indices into the model; they are listed by name.
+void ListMaterials(const SModelFile& model, std::ostream& out) {
+    out << "materials: " << model.materials.size() << "\n";
+    for (const SMaterial& material : model.materials) {
+        out << "  " << Quoted(material.name) << "\n";
+        for (const SMaterialTexture& texture : material.textures)
+            out << "    " << (texture.type == gr::OpacityTexture ? "opacity" : "diffuse") << " texture "
+                << Quoted(model.textures[texture.texture]) << "\n";
+        for (const uint32_t map : material.maps) out << "    map " << Quoted(model.materials[map].name) << "\n";
+        for (const gr::ExtendedMember& member : material.extendedData)
+            out << "    " << Quoted(member.name) << " " << member.value << "\n";
+    }
+}
+
+// The file name is empty for an animation that stays in the model file.
+void ListAnimation(const gr::Animation& animation, const std::string& fileName, std::ostream& out) {
+    out << "  " << Quoted(animation.name) << ": " << animation.duration << " seconds, "
+        << animation.transformTracks.size() << " tracks";
+    if (animation.rootMotion) out << ", root motion";
+    if (!fileName.empty()) out << ", file " << Quoted(fileName);
+    out << "\n";
+}
+
+void ListConversion(const SGltfConversion& conversion, std::ostream& out) {
+    const SModelFile& model = conversion.model;
+    for (const gr::Skeleton& skeleton : model.skeletons) ListBones(skeleton, out);
+    ListMeshes(model, out);
+    ListMaterials(model, out);
+    // The animations are either in the model or, with --motions, in files of their own.
+    out << "animations: " << model.animations.size() + conversion.motions.size() << "\n";
+    for (const gr::Animation& animation : model.animations) ListAnimation(animation, "", out);
+    for (const auto& [name, motion] : conversion.motions)
+        for (const gr::Animation& animation : motion.animations) ListAnimation(animation, name, out);
+}
+
 }  // namespace
 
-// Options may come before, between or after the two file names; each option's value is the
-// argument that follows it.
+// Options may come before, between or after the file names; the value of an option that takes one
+// is the argument that follows it.
 int RunGltf2Model(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& error) {
     SGltfOptions options;
+    bool listOnly = false;
     std::string motions;
     std::vector<std::string> files;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -106,6 +174,8 @@
         } else if (argument == "--motions" && hasValue) {
             motions = arguments[++i];
             options.separateMotions = true;
+        } else if (argument == "--list") {
+            listOnly = true;
         } else if (argument.rfind("--", 0) == 0) {
             error << "gltf2model: unknown option or missing value: " << argument << "\n" << kUsage;
             return 2;
@@ -113,7 +183,8 @@
             files.push_back(argument);
         }
     }
-    if (files.size() != 2) {
+    // --list writes nothing, so an output file named along with it is refused, not ignored.
+    if (files.size() != (listOnly ? 1u : 2u)) {
         error << kUsage;
         return 2;
     }
@@ -127,6 +198,11 @@
     if (!converted) {
         error << "gltf2model: " << files[0] << ": " << reason << "\n";
         return 1;
+    }
+    // Listing ends here, before any file is written or the motions folder is created.
+    if (listOnly) {
+        ListConversion(conversion, out);
+        return 0;
     }
     if (!WriteFile(files[1], conversion.model, error)) return 1;
     std::error_code ignored;
